When a text document holds several numbers that their types cannot hold, the refusal names the first one alone. Whoever maintains the file corrects that number, loads it again and is refused for the next, once for each bad value. The refusal should tell about the others too: after the first value, described as it is today, it should quote a few more with their elements and say how many are left beyond those, so that the line stays readable. A document with one such number keeps its present message, and the same documents are accepted or refused as before.

FindDocumentFault walks the document with DataReader, and its loop runs only while fault is empty. The first attribute whose fitsType is false fills fault through MisfitValue, so the loop ends there and the rest of the document is never looked at. For deciding whether to refuse, that is enough. For the person who has to repair the file it is thin, because an out-of-range number says nothing about whether other numbers in the same file are wrong too.

An out-of-range number differs from a broken document. The value has been read, clamped or not, and the reader stands on an ordinary attribute node, so nothing about the node stream itself is damaged and the next call to Next should carry on normally. A real break is a different matter: there Next returns false, and GetFailure gives the reason. So I can keep reading past misfits without having to recover from anything, while a break still ends the loop by itself.

I therefore let the loop run on reader.Next() alone and collect misfits in a small MisfitList that lives beside element in the inner scope. After the loop, fault takes the list's text, and GetFailure is asked when that text is empty. This keeps the present order of precedence: a misfit still wins over a later break, and a document without misfits is judged by GetFailure exactly as now. The comment above the loop about GetFailure stays true, but it needs a sentence saying why a misfit does not stop the loop.

The first misfit must keep its wording to the letter. Callers pass the string from FindFault straight into a refusal line, as ParameterDatabase does, and the tests for this code compare the returned fault as a whole string. So MisfitValue still builds the full sentence with the type name and the range. The quoted value and its element move into a helper, MisfitPlace, which both the first sentence and the shorter later entries use. The concatenation gives the same characters as before: "the value ", the quoted text, " of <", the element, "> is out of range for ", and then the type and the range in parentheses.

For the later misfits I leave out the type name and the range. The quoted text most likely carries its type tag already, since the values of the text form are tagged, so repeating the range for each entry would mostly lengthen the line. The value and the element are what somebody needs to find the place. I considered a full sentence per misfit, but four of those joined together are hard to read in what is meant to be a single line.

There also has to be a limit. A file written with the wrong tag throughout could hold thousands of misfits, and the fault text ends up in one refusal line. kQuotedFurtherMisfits is 3, so the text quotes at most four values including the first, and anything beyond that only raises a counter. Keeping the finished text and a count, instead of a vector of all misfits, also means that memory does not grow with the number of bad values. A bare count with no quotes would be simpler still, but it would leave the reader searching for the very numbers the loop has just passed.

Take a document in which <Wheel> has the value "BYT: 300" and a later <Door> has "BYT: 999". Assuming the value's text keeps its tag and the type is named by that tag, the present code returns: the value "BYT: 300" of <Wheel> is out of range for BYT (0 to 255). The value in <Door> is not mentioned. With the list, the same sentence is followed by: ; also out of range: "BYT: 999" of <Door>. If the document holds six misfits, the second, third and fourth are quoted with commas between them, and the text ends with " and 2 more". With exactly four misfits all of them are quoted and no count follows.

The cost is that a refused document with a misfit is now read to its end. An accepted document is read to its end already, so the work stays within what a good file of the same size takes, apart from building a few short strings. The rewind after the inner scope is untouched: it seeks to 0 from wherever the reader stopped, so it does not matter that the stream may now be further along, and a failed seek still replaces the fault.

The result is empty in the same cases as before. MisfitList::Text is empty only when nothing was added, and Add is called under the same condition that used to set fault. A caller that merely asks whether the string is empty, as CampaignList and InterfaceManager do, gets the same answer. The description at the top of the code has to change, however, because it says that nodes are read up to the first fault, which no longer holds for misfits.

A test should pin down the boundaries of the list: one misfit gives exactly the present sentence, two give one further entry, four give three further entries and no count, and five end with " and 1 more". It should also check that misfits in different elements each carry their own element's name, because element is overwritten as the loop goes on. Finally, a malformed document without misfits should still report the text from GetFailure.

@@ -1,5 +1,7 @@
 /*
- * Decides whether bytes form a whole data document by reading its nodes up to the first fault.
+ * Decides whether bytes form a whole data document by reading its nodes up to the first break.
+ * Numbers out of their type's range do not end the reading: they are gathered, so that one refusal
+ * tells of several.
  * FindFault and Read share FindDocumentFault, where an empty string means no fault and any other
  * text is the reason. Read passes that test, followed by the caller's own check, to ShadowedFile,
  * which applies it to the copies of the file.
@@ -19,13 +21,50 @@
 
 namespace
 {
-// A number of the text form that its tag's type cannot hold.
+// How many misfits after the first a refusal quotes; those beyond are only counted.
+constexpr std::size_t kQuotedFurtherMisfits = 3;
+
+// A misfit is a number of the text form that its tag's type cannot hold. This is its text in
+// quotes and the element it belongs to.
+std::string MisfitPlace(const std::string& element, const DataValue& value)
+{
+    const String& text = value.GetStringValue();
+    return QuotedValueText({text.CStr(), text.Length()}) + " of <" + element + ">";
+}
+
+// The whole sentence for a misfit, with the type and the range it misses.
 std::string MisfitValue(const std::string& element, const DataValue& value)
 {
-    const String& text = value.GetStringValue();
-    return "the value " + QuotedValueText({text.CStr(), text.Length()}) + " of <" + element + "> is out of range for " +
-           ValueTypeName(value.GetType()) + " (" + ValueRangeText(value.GetType()) + ")";
+    return "the value " + MisfitPlace(element, value) + " is out of range for " + ValueTypeName(value.GetType()) +
+           " (" + ValueRangeText(value.GetType()) + ")";
 }
+
+// The misfits of one document in reading order, kept as the text of their refusal, which stays
+// short however many there are.
+class MisfitList
+{
+public:
+    void Add(const std::string& element, const DataValue& value)
+    {
+        ++count_;
+        if (count_ == 1)
+            quoted_ = MisfitValue(element, value);
+        else if (count_ <= 1 + kQuotedFurtherMisfits)
+            quoted_ += (count_ == 2 ? "; also out of range: " : ", ") + MisfitPlace(element, value);
+    }
+
+    // Empty when there is no misfit.
+    std::string Text() const
+    {
+        if (count_ <= 1 + kQuotedFurtherMisfits)
+            return quoted_;
+        return quoted_ + " and " + std::to_string(count_ - 1 - kQuotedFurtherMisfits) + " more";
+    }
+
+private:
+    std::string quoted_;
+    std::size_t count_ = 0;
+};
 
 std::string FindDocumentFault(MemoryStream& bytes, std::int32_t form)
 {
@@ -47,15 +86,18 @@
         // below.
         DataReader reader(&bytes, std::move(codec));
         std::string element;
+        MisfitList misfits;
+        // A misfit leaves the nodes after it readable, so the loop goes on to gather the others.
         // The loop's end does not tell a complete read from a broken one, so GetFailure is asked
         // afterwards, unless a misfit was found first.
-        while (fault.empty() && reader.Next())
+        while (reader.Next())
         {
             if (reader.GetNodeType() == DataPullNode::kElement)
                 element = reader.GetName()->GetName().CStr();
             else if (reader.GetNodeType() == DataPullNode::kAttribute && !reader.GetValue()->fitsType)
-                fault = MisfitValue(element, *reader.GetValue());
+                misfits.Add(element, *reader.GetValue());
         }
+        fault = misfits.Text();
         if (fault.empty())
             fault = reader.GetFailure();
     }
